A delivery's member name is interpreted differently when the delivery is recorded and when it is made. A name that is neither an access message nor a model configuration update is recorded as if it were a device-key message, yet it goes out to the application as UpdateModelConfiguration. The record then describes a call that never happened, which makes a simulator run misleading. Recording and calling should agree on the three supported members, and both should refuse any other name with std::invalid_argument naming it. Records and calls for the three supported members must stay exactly as they are.

Delivery carries its member as a plain std::string, and two functions interpret that string separately. DeliveryRecord asks first whether it is UpdateModelConfiguration, and treats everything else as a message. Within that message branch it asks whether the member is MessageReceived, and otherwise writes remote and net_index. CallApplication asks for MessageReceived, then for DevKeyMessageReceived, and sends whatever is left as UpdateModelConfiguration.

Each function therefore has a default case, and the two defaults differ. In DeliveryRecord the unnamed default is the device-key message, whose name does not even appear there. In CallApplication the default is the configuration update. For the three supported members the chains agree, so the flaw stays hidden until a delivery carries some other name. The type does nothing to prevent that, because member is an ordinary string that starts out empty and is filled in wherever a Delivery is built.

Take a delivery whose member is misspelled as DevKeyMessageRecieved, with source 0x0100, remote true, index 0 and an empty config_key. Today DeliveryRecord returns an entry with source 256, the data in hex, remote true and net_index 0, which looks like a sound device-key delivery apart from the spelling. CallApplication then calls UpdateModelConfiguration for model number 0, with a config map that holds one entry under an empty key. The application receives a meaningless configuration, while the record claims it was handed a message. With the new code, both functions throw std::invalid_argument with the text "unknown delivery member 'DevKeyMessageRecieved'", and neither an entry nor a call results.

The remedy is to give both functions the same shape: one branch for each supported member, in the same order, and a final branch that refuses. I put MessageReceived first, DevKeyMessageReceived second and UpdateModelConfiguration third, which is the order CallApplication already uses. DeliveryRecord has to be turned around for that, but afterwards the two chains can be compared branch by branch. Whoever adds a fourth member and forgets one of the functions gets an exception instead of a wrong entry or a wrong call.

The three names become constants at the top of the namespace. They are used by both chains and by the two places here that set a member, AddAppKeyDeliveries and ConfigurationDelivery. A misspelled constant does not compile, whereas a misspelled literal silently selects a default branch. Their values are the same strings as before, so the member field in the record does not change. Code elsewhere that assigns a literal to member keeps working as long as the literal is one of the three names.

I considered turning member into an enumeration, which would rule out unknown names altogether. That changes the type of a public field of Delivery, and other files probably assign strings to it when they build device-key deliveries, so it cannot be done here alone. A table that pairs each name with a record function and a call function would also work. However, it needs six small functions and a lookup to replace two short chains, which is more machinery than three members justify.

For the refusal I choose std::invalid_argument rather than sdbus::Error. An sdbus::Error from CallApplication means that the bus call failed, and a caller may well treat that as an ordinary outcome of the delivery. An unknown member is a mistake in the simulator itself and says nothing about the application. The throw sits in one small helper marked noreturn, so both functions use the same message text, and the member is quoted so that an empty name remains visible.

The daemon takes the record of a delivery and also makes its call, so the refusal will probably surface in DeliveryRecord, before anything goes out on the bus. It still has to be checked whether the code around those calls catches only sdbus::Error. If so, the exception travels further up, which I accept for a programming mistake, and no delivery with one of the three supported members can trigger it.

In the reordered record code, source and data belong to both kinds of message. Today they are written once, ahead of the nested condition. With separate branches I would have to repeat them, so a small helper writes the two fields and each message branch adds its own pair. The order in which the keys are assigned does not matter, because nlohmann::json keeps object keys sorted by default.

In CallApplication only the conditions and the last branch change. The arguments of the three peer calls stay as they are, and so does the difference between Subscriptions, which go through GroupsVariant, and other keys, which are sent as a plain array. The opening comment of the file gains a sentence about the refusal, since it already explains that the member name decides which fields matter.

Tests should pin down the whole record for each supported member, including a configuration update with and without a vendor. For a MessageReceived delivery with source 0x0100, destination 0xC000 and index 1, the entry has source 256, destination 49152 and key_index 1, both before and after. New cases should pass an empty member and a misspelled one to DeliveryRecord and expect std::invalid_argument. The same check for CallApplication needs an AppPeer and therefore a bus connection, but it should also confirm that no method call reaches the application.

@@ -4,15 +4,37 @@
  * ConfigurationDelivery turns a configuration ModelUpdate into an UpdateModelConfiguration call.
  * DeliveryRecord gives each delivery its record entry, and CallApplication makes the call on the
  * application's peer. The member name decides which fields matter: index holds the key index, the
- * net index or the model number.
+ * net index or the model number. Both functions have one branch for each member, in the same order,
+ * and refuse any other name with std::invalid_argument.
  */
 #include "meshd/deliveries.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "meshd/call_checks.h"
 
 namespace sim::meshd {
+
+namespace {
+
+// The members a Delivery may name, as the application's elements export them.
+constexpr const char* kMessageReceived = "MessageReceived";
+constexpr const char* kDevKeyMessageReceived = "DevKeyMessageReceived";
+constexpr const char* kUpdateModelConfiguration = "UpdateModelConfiguration";
+
+// A member without a branch is a mistake in the simulator, not a failed call: no sdbus::Error.
+[[noreturn]] void RefuseMember(const Delivery& delivery) {
+  throw std::invalid_argument("unknown delivery member '" + delivery.member + "'");
+}
+
+// The record fields that application-key and device-key messages share.
+void AddMessageFields(const Delivery& delivery, nlohmann::json& record) {
+  record["source"] = delivery.source;
+  record["data"] = ToHex(delivery.data);
+}
+
+}  // namespace
 
 void AddElementDelivery(const ElementState& element, const std::string& owner, Delivery delivery,
                         std::vector<Delivery>& out) {
@@ -25,7 +47,7 @@
                          std::uint16_t destination, std::uint16_t key_index, const Bytes& data,
                          std::vector<Delivery>& out) {
   Delivery delivery;
-  delivery.member = "MessageReceived";
+  delivery.member = kMessageReceived;
   delivery.source = source;
   delivery.destination = destination;
   delivery.index = key_index;
@@ -50,7 +72,7 @@
 // for a vendor model, the high 16 bits are the company.
 Delivery ConfigurationDelivery(const ModelUpdate& update) {
   Delivery delivery;
-  delivery.member = "UpdateModelConfiguration";
+  delivery.member = kUpdateModelConfiguration;
   delivery.index = static_cast<std::uint16_t>(update.model_id & 0xFFFF);
   if (IsVendorModel(update.model_id)) delivery.vendor = static_cast<std::uint16_t>(update.model_id >> 16);
   delivery.config_key = update.key;
@@ -60,31 +82,31 @@
 
 nlohmann::json DeliveryRecord(const Delivery& delivery) {
   nlohmann::json record{{"kind", "delivered"}, {"member", delivery.member}, {"path", delivery.element_path}};
-  if (delivery.member == "UpdateModelConfiguration") {
+  if (delivery.member == kMessageReceived) {
+    AddMessageFields(delivery, record);
+    record["key_index"] = delivery.index;
+    record["destination"] = delivery.destination;
+  } else if (delivery.member == kDevKeyMessageReceived) {
+    AddMessageFields(delivery, record);
+    record["remote"] = delivery.remote;
+    record["net_index"] = delivery.index;
+  } else if (delivery.member == kUpdateModelConfiguration) {
     record["model_id"] = delivery.index;
     if (delivery.vendor) record["vendor"] = *delivery.vendor;
     record[delivery.config_key] = delivery.config_values;
   } else {
-    record["source"] = delivery.source;
-    record["data"] = ToHex(delivery.data);
-    if (delivery.member == "MessageReceived") {
-      record["key_index"] = delivery.index;
-      record["destination"] = delivery.destination;
-    } else {
-      record["remote"] = delivery.remote;
-      record["net_index"] = delivery.index;
-    }
+    RefuseMember(delivery);
   }
   return record;
 }
 
 void CallApplication(const AppPeer& peer, const Delivery& delivery) {
-  if (delivery.member == "MessageReceived") {
+  if (delivery.member == kMessageReceived) {
     peer.MessageReceived(delivery.element_path, delivery.source, delivery.index, sdbus::Variant(delivery.destination),
                          delivery.data);
-  } else if (delivery.member == "DevKeyMessageReceived") {
+  } else if (delivery.member == kDevKeyMessageReceived) {
     peer.DevKeyMessageReceived(delivery.element_path, delivery.source, delivery.remote, delivery.index, delivery.data);
-  } else {
+  } else if (delivery.member == kUpdateModelConfiguration) {
     Options config;
     if (delivery.vendor) config["Vendor"] = sdbus::Variant(*delivery.vendor);
     if (delivery.config_key == "Subscriptions") {
@@ -95,6 +117,8 @@
       config[delivery.config_key] = sdbus::Variant(delivery.config_values);
     }
     peer.UpdateModelConfiguration(delivery.element_path, delivery.index, config);
+  } else {
+    RefuseMember(delivery);
   }
 }
 
